When a PO export or import gives a surprising result, there is little to go on but one message box. An import's finishing message gives three counts, but not the script lines where a translation put a `//` and so broke the line. The refusal of an over-long line names one PO entry even when several translations share that line.

Exports and imports should leave a diagnostic trail under the Qt logging category `vexlor.po`: what was read, planned, written or refused, and where. It stays silent unless switched on, and the message boxes keep their wording.

The PO exchange currently speaks through message boxes alone. An export that fails passes `failure` to `w.showError`, and an import refusal goes through the local `error` lambda, which does nothing but call `w.showError`. Once the box is closed, nothing remains of what the program read, what it planned or why it stopped. Someone looking into an odd import has to repeat it and guess at the steps in between.

The information already exists when it is thrown away. `PoImportPlan` carries `obsolete`, the number of PO entries the script does not have, and `unbalancedLines`, the script lines where a translation puts a `//`. Such a line is cut at the `//` and reads as invalid. The `finished` lambda fills its message from three counts, and the line numbers are not among them. The import therefore finishes with a success message while the plan knows exactly which lines need a look.

The over-long line has a related problem. Its loop stops at the first replacement whose line number equals `line->line`, and the comment above it admits that a later replacement may add more bytes. The message then sends the translator to an entry that may be harmless.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to QtCore. The category is named `vexlor.po`, with `QtWarningMsg` as its lowest enabled level. Every message I write is at debug or info level, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `vexlor.po=true` turns on both levels. Info is for results and refusals, and debug is for the steps on the way.

The alternative is to put more into the message boxes, for instance the unbalanced lines after the three counts. I decide against it because `texts::POImportFinish` is an interface text that users can translate, with fixed placeholders, and tests probably compare the prompts. A log adds the detail without changing any wording, and it can be longer than a box should be.

For refusals, the `error` lambda is the natural place. An unreadable PO file, a refused translation and an over-long line should all pass through it, so one log message there covers them with the same description the user sees. I write it before `showError`, because the box probably waits for the user and the log should already hold the reason by then.

After a successful read, one debug message sums up the catalog: the charset its header declares, how many entries can be used, and how many are untranslated, fuzzy or obsolete. It also gives the size of `utf8Keys`, since those are the entries that would read differently as UTF-8. These counts describe the PO file, while the counts in the plan describe messages of the script. The two can differ legitimately, so I keep them in separate messages.

The plan is logged right after `planPoImport` returns, before the charset question. When a file turns out to be misread, the charset message takes precedence over the plan's outcome, and the log is then the place where both can be seen. For a refused plan I report the outcome, the place in the PO file and the script line, and leave out the counts, because a plan that stopped early probably has incomplete ones. The function that names the outcome is a `switch` without a default, so a compiler that warns about unhandled enumerators points to it when `PoImportOutcome` grows.

Take a PO file in UTF-8 with five entries: three translated, one empty and one fuzzy. Today a successful read of it leaves no trace. With logging on, the catalog message reads "5 entries in UTF-8: 3 to use, 1 untranslated, 1 fuzzy, 0 obsolete; 0 would read otherwise as UTF-8". The charset comes from the file and might contain a percent sign, so I pass all the values to a single `arg` call, where an inserted value is never scanned for placeholders again.

Now take an over-long script line 3 with two replacements. PO line 12 puts 200 bytes in place of 10, and PO line 40 puts 249900 bytes in place of 20. Together they exceed the limit of 250000 bytes. The present loop takes the entry at line 12 and breaks, so the message names line 12 and nothing mentions line 40. The new loop still names line 12 in the message, but it logs both replacements with their sizes, and the log shows at once that line 40 is the cause.

To do that, the loop has to go on past the first match. It skips replacements on earlier lines, handles each one on the long line, and breaks at the first one beyond it, which is safe because the replacements are in script order. The `named` flag keeps the first match as the entry in the message. With logging off, the extra cost is a few more calls to `lineNumberAt`, and only on a path that ends in a refusal anyway.

The list of unbalanced lines could be long in a large script, so it is capped at 20 numbers. For lines 1 to 23 it shows the first 20 and ends with "and 3 more". I log it from `finished`, so the lines are reported for an import that went through and not for one that was refused. The plan owns these numbers, so they remain valid after the script is loaded again, unlike `view`. The message comparing the old and new text sizes reads only lengths, but I still put it before `writeImportAndReload`, while `view` points at text that exists.

When `writeImportAndReload` returns false, the import ends with no message from this function, because the session has already told the user or was told not to overwrite. The log notes that nothing was written, so a trail that ends there is not mistaken for a crash. The export is treated in the same way: a debug message says how many entries stand for how many messages, and an info message gives either the bytes written or the failure.

A test can install a Qt message handler and switch the category on with `QLoggingCategory::setFilterRules`. It should pin down that a translation with `//` gets its script line logged, that both replacements on an over-long line appear while the box still names the first, and that a declined overwrite leaves its message. One more case should run an import with the default rules and expect no message from `vexlor.po`, since silence by default is what keeps ordinary runs as they are.

@@ -31,12 +31,94 @@
 
 #include <algorithm>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace vexlor {
 
 namespace {
 
 const QString kPoFilter = QStringLiteral("PO (*.po)|*.po");
+
+// What the exports and imports read, planned, wrote and refused. Silent unless it is asked for, as
+// with QT_LOGGING_RULES="vexlor.po=true": its messages are all below the warning level. Results
+// and refusals are logged as info, the steps on the way to them as debug.
+Q_LOGGING_CATEGORY(poLog, "vexlor.po", QtWarningMsg)
+
+// How many line numbers a log message lists before it only counts the rest.
+constexpr std::size_t kListedLines = 20;
+
+// A plan's outcome for the log. Without a default, so that the compiler can point here when a new
+// outcome has no name yet.
+QString outcomeName(PoImportOutcome outcome) {
+    switch (outcome) {
+    case PoImportOutcome::Planned:
+        return QStringLiteral("planned");
+    case PoImportOutcome::LineBreak:
+        return QStringLiteral("line break");
+    case PoImportOutcome::ControlCharacter:
+        return QStringLiteral("control character");
+    case PoImportOutcome::TrailingBackslash:
+        return QStringLiteral("trailing backslash");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// "3, 7, 12"; a long list ends in "and 4 more".
+QString lineList(const std::vector<std::size_t>& lines) {
+    const std::size_t count = std::min(lines.size(), kListedLines);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown.append(QString::number(lines[i]));
+    QString list = shown.join(QStringLiteral(", "));
+    if (lines.size() > count)
+        list += QStringLiteral(" and %1 more").arg(lines.size() - count);
+    return list;
+}
+
+// The entries of an export against the messages they stand for: a text that occurs several times
+// in one NPC or function is a single entry.
+QString exportSummary(const std::vector<PoEntry>& entries) {
+    std::size_t messages = 0;
+    for (const PoEntry& entry : entries)
+        messages += entry.lines.size();
+    return QStringLiteral("%1 entries for %2 messages").arg(entries.size()).arg(messages);
+}
+
+// What a PO file holds, whether the script has its entries or not.
+QString catalogSummary(const PoFileRead& po) {
+    std::size_t usable = 0;
+    std::size_t untranslated = 0;
+    std::size_t fuzzy = 0;
+    std::size_t obsolete = 0;
+    for (const PoTranslation& entry : po.entries) {
+        if (entry.obsolete)
+            ++obsolete;
+        else if (entry.translation.empty())
+            ++untranslated;
+        else if (entry.fuzzy)
+            ++fuzzy;
+        else
+            ++usable;
+    }
+    // All values in one call: the charset is the file's own text and may hold a "%".
+    return QStringLiteral("%1 entries in %2: %3 to use, %4 untranslated, %5 fuzzy, %6 obsolete; "
+                          "%7 would read otherwise as UTF-8")
+        .arg(QString::number(po.entries.size()), po.charset.isEmpty() ? QStringLiteral("no declared charset") : po.charset,
+             QString::number(usable), QString::number(untranslated), QString::number(fuzzy), QString::number(obsolete),
+             QString::number(po.utf8Keys.size()));
+}
+
+// What a plan would do to the script, or what it stopped at; a refused plan's counts are left out.
+QString planSummary(const PoImportPlan& plan, const std::vector<PoTranslation>& catalog) {
+    if (!plan.ok())
+        return QStringLiteral("refused for a %1, PO file %2, script line %3")
+            .arg(outcomeName(plan.outcome), poEntryPlace(catalog[plan.failedEntry]), QString::number(plan.scriptLine));
+    return QStringLiteral("%1, %2 literals to replace; messages: %3 translated, %4 untranslated, %5 fuzzy; "
+                          "%6 entries the script does not have")
+        .arg(outcomeName(plan.outcome), QString::number(plan.replacements.size()), QString::number(plan.translated),
+             QString::number(plan.untranslated), QString::number(plan.fuzzySkipped), QString::number(plan.obsolete));
+}
 
 // The line (from 1) of a byte offset.
 std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
@@ -85,8 +167,12 @@
         // A PO text that could not be built is never written, so a file already at `path` keeps
         // its content.
         failure = po.ok ? writeWholeFile(path, po.bytes) : po.error;
+        qCDebug(poLog).noquote() << "export of" << fileName << "has" << exportSummary(entries);
+        if (failure.isEmpty())
+            qCInfo(poLog).noquote() << "export wrote" << po.bytes.size() << "bytes to" << QDir::toNativeSeparators(path);
     }
     if (!failure.isEmpty()) {
+        qCInfo(poLog).noquote() << "export to" << QDir::toNativeSeparators(path) << "failed:" << failure;
         w.showError(failure);
         return;
     }
@@ -114,14 +200,20 @@
 
 void PoCommands::ImportPoFile(const QString& path) {
     ScriptSession& w = m_session;
-    const auto error = [&w](const QString& description) { w.showError(description); };
+    // Logged first, so that the reason is there while the message box is still open.
+    const auto error = [&w](const QString& description) {
+        qCInfo(poLog).noquote() << "import refused:" << description;
+        w.showError(description);
+    };
     const QString shownPath = QDir::toNativeSeparators(path);
+    qCDebug(poLog).noquote() << "import into" << QDir::toNativeSeparators(w.FilePath()) << "from" << shownPath;
 
     const PoFileRead po = readPoFile(path);
     if (!po.ok) {
         error(QStringLiteral("%1 (%2)").arg(po.error, shownPath));
         return;
     }
+    qCDebug(poLog).noquote() << "PO file read:" << catalogSummary(po);
 
     EditorKept editor(m_editor, w.window());
     // The view's text, edits included, is what the translations go into, as a GLS import does.
@@ -134,6 +226,9 @@
         // The offsets in the plan count bytes from the start of `view`, so the view's text must
         // stay as it is until the new text has been built from them.
         plan = planPoImport(view, w.commandLists(), fileName, po.entries, false);
+        // Logged before the charset is looked at: for a misread file the message to the user
+        // leaves the plan's outcome out.
+        qCDebug(poLog).noquote() << "import plan:" << planSummary(plan, po.entries);
         // The script's keys are gathered only when the PO file brought `utf8Keys` to compare them
         // with; otherwise `messages` stays empty.
         PoMessageKeys messages;
@@ -172,6 +267,10 @@
     // Shared by the two successful ends, with and without replacements. The three counts fill the
     // placeholders of the text in the order given here.
     const auto finished = [&w, &plan] {
+        qCInfo(poLog) << "import finished," << plan.replacements.size() << "literals replaced";
+        // These lines went into the script all the same, but are cut at the "//" and read as invalid.
+        if (!plan.unbalancedLines.empty())
+            qCInfo(poLog).noquote() << "a translation puts // into script line" << lineList(plan.unbalancedLines);
         w.prompter().ask(&w.window(),
                          Prompt{fromUtf8(replacePlaceholders(GetText(w.store(), texts::POImportFinish),
                                                              {std::to_string(plan.translated), std::to_string(plan.untranslated),
@@ -206,11 +305,21 @@
         // because translations with a line break were refused above. `entryOf` runs parallel to
         // `replacements`, and the first replacement on the line is the one named, even if a later
         // one adds more bytes.
+        // The log gets every replacement on the line with its size, which shows the one to blame.
+        bool named = false;
         for (std::size_t i = 0; i < plan.replacements.size(); ++i) {
-            if (lineNumberAt(view, plan.replacements[i].offset) == line->line) {
+            const LiteralReplacement& r = plan.replacements[i];
+            const std::size_t at = lineNumberAt(view, r.offset);
+            if (at > line->line)
+                break;
+            if (at < line->line)
+                continue;
+            if (!named)
                 entry = plan.entryOf[i];
-                break;
-            }
+            named = true;
+            qCInfo(poLog).noquote() << "script line" << at << "gets too long: PO file"
+                                    << poEntryPlace(po.entries[plan.entryOf[i]]) << "puts" << r.text.size()
+                                    << "bytes in place of" << r.length;
         }
         error(QStringLiteral("PO file %1 (%2) would make line %3 of the script %4 bytes long, and the window shows "
                              "lines of up to %5 bytes; vexlor-batch imports it")
@@ -218,10 +327,14 @@
                        QString::number(line->length), QString::number(ScriptView::kLongestLine)));
         return;
     }
+    // Before the reload, which leaves `view` pointing at text that is gone.
+    qCDebug(poLog) << "import turns" << view.size() << "bytes of text into" << translated.size();
     // On false the session has already told the user or been told not to overwrite, so the import
-    // ends without a message of its own.
-    if (!w.writeImportAndReload(view, translated, plan.replacements))
-        return;
+    // ends without a message of its own; only the log notes it.
+    if (!w.writeImportAndReload(view, translated, plan.replacements)) {
+        qCInfo(poLog) << "import not written: the write failed or the overwrite was declined";
+        return;
+    }
     editor.reloaded();
     finished();
 }
